Each command-line option is described twice: once where the arguments are parsed, with its description left empty, and again in the hand-written help text. Nothing ties the two together, so a new or renamed option can work without appearing in the help, or the help can name an option the parser does not know. The help's columns and line breaks are also typed by hand, so a longer option name means respacing the whole list. Let an option's names, value and description be stated once and used by both. The help text, the error messages and the accepted arguments must stay exactly as they are.

ParseStartOptions builds four QCommandLineOption objects for help, version, screenshots and quitShown, and passes each an empty description. The comment above them gives the reason: the help text is written by hand in StartUsage(), and a new option needs a line there too. That comment is the only link between the two places. If someone adds an option and misses it, the program accepts something that --help never mentions, and neither the compiler nor the parser objects.

The reverse mistake is just as easy. StartUsage() is one long string literal in which "--screenshots DIR" and "--quit-shown" each occur twice, once among the forms at the top and once in the list below. The message for a --quit-shown start that also names a file or --screenshots spells both names out once more. Renaming an option therefore means searching for text inside strings.

The layout is manual too. The descriptions start after 21 characters because the longest name, "--screenshots DIR", has 17 characters, with two spaces before it and two after. An option with a longer name would mean respacing every line of the list and probably moving some of the line breaks.

QCommandLineOption already carries all that is needed: names, a value name and a description. I therefore don't need a record type of my own for options. I put the four into a small struct, TKnownOptions, as const members with their real descriptions, and give it All(), which returns them in the order the help uses. The parser gets its options from All(), and so does the help list. An option left out of All() is then unknown to the parser as well, so it fails at once and not merely in the documentation.

The code suggests another route, which is to give the parser the descriptions and use QCommandLineParser's own help text. I decide against it. That text has its own layout and headings, so the output would change, and it knows nothing of the rule that "nosplash" counts only as the first argument, or of which options go together. The wording should stay as it is, so I build the text here and take just the data from the options.

Named members matter for the parsing half. ParseStartOptions asks for particular options, such as parser.isSet(known.Help) and parser.value(known.Screenshots). With a plain list I would have to look options up by index or by a repeated string, and that would bring back the duplication I want to remove. The checks themselves and their order stay the same; they only name a member where they named a local variable.

Help has two names, "h" and "help", but the present text shows only "--help". I keep that by a convention: the long name comes last, and DashedName() puts two dashes before the last name. The rule is written beside the struct, because someone who adds a short name after the long one would otherwise get "--h" in the help.

The forms at the top remain a deliberate choice by the programmer, since which options may be combined is not something an option knows about itself. What I can derive is how they are spelled. UsageForms() lists the three forms, takes "--screenshots DIR" and "--quit-shown" from the options, and starts the first line with "usage: " and the other two with seven spaces. Those are the same three lines as today.

The entries "nosplash", "FILE.tc3" and "FILE.tw3" are not options to the parser, so they do not belong in TKnownOptions. UsageEntries() begins with these three as plain name and text pairs and appends one pair for each option. They share the column calculation with the options, which matters because they sit in the same list.

For the line breaks I write each description as running text and wrap it at 80 columns. This is safe only if the wrapping reproduces the present breaks, so I check the two long descriptions. With the text starting after 21 characters, 59 are left for it. For --screenshots, "save a picture of every page into DIR and quit; with" has 52 characters, and adding "FILE.tc3," would make 62, so the break falls before "FILE.tc3," as it does now.

For --quit-shown, the first line ends at "painted," with 54 characters, and "saving" would bring it to 61, so it moves down. The rest, from "saving nothing;" to "(to time the start)", is exactly 59 characters and just fits, because the comparison in WrapWords() is "less than or equal". That makes the limit sensitive: at 79 columns the word "start)" would drop to a third line. Every other description fits on one line, the longest being the one for "nosplash" with 54 characters.

Take a short entry as an example. "nosplash" gives a start of 10 characters including its indent, and leftJustified() pads that to 21, which leaves the 11 spaces now typed by hand. A continuation line starts from an empty string and is padded to the same 21. If an option with a 21-character name came along, the text would start after 25 characters, 55 would be left, and the last --quit-shown line would wrap by itself. A single word longer than the room left gets a line of its own and is not cut.

On the parsing side, the arguments "--quit-shown" and "a.tc3" give the error "--quit-shown takes no file and no --screenshots" under the present lines. Under the new lines the two names are filled in from the options and the result is the same string, with Files empty and QuitShown false as before. The parser now holds descriptions where it held empty strings, but parsing does not use them. The program prints StartUsage() as it stands, so its return type and its final newline must not change either.

A test should pin down the whole usage text as one exact string, because the wrapping and the column are now computed and a small slip in either would be easy to miss. The --quit-shown entry is the valuable case, since one of its lines fills the width completely. The conflict message deserves an exact comparison too, as does "-h" setting Help, because the order of the two help names now has a meaning.

@@ -2,6 +2,7 @@
  * Prepares the program start: it turns the command line into a TStartOptions, names the
  * application for its settings and shows the splash. The splash picture is painted in code, and
  * the routine that draws its die also supplies the program icon when no built-in PNG is found.
+ * TKnownOptions describes the options once, for the parser and for the usage text alike.
  * TSplash starts a one-shot timer when it is shown and refuses to close before the timer has
  * fired; ShowSplash() runs it modally, so its caller waits until then.
  */
@@ -11,6 +12,7 @@
 #include "TamsholtVersion.h"
 
 #include <QCloseEvent>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,6 +31,37 @@
 #include <QTimer>
 #include <QtMath>
 
+namespace {
+// The options of the command line, each described once: ParseStartOptions() reads them and
+// StartUsage() lists them. Where an option has several names the long one comes last, because
+// that is the one shown to the user.
+struct TKnownOptions {
+  const QCommandLineOption Screenshots{
+      QStringLiteral("screenshots"),
+      QStringLiteral("save a picture of every page into DIR and quit; with FILE.tc3, of that "
+                     "character's pages"),
+      QStringLiteral("DIR")};
+  const QCommandLineOption QuitShown{
+      QStringLiteral("quit-shown"),
+      QStringLiteral("quit as soon as the window has been shown and painted, saving nothing; "
+                     "\"shown\" is written then (to time the start)")};
+  const QCommandLineOption Help{
+      QStringList{QStringLiteral("h"), QStringLiteral("help")},
+      QStringLiteral("this text")};
+  const QCommandLineOption Version{
+      QStringLiteral("version"),
+      QStringLiteral("the program's version")};
+
+  // In the order of the usage text. An option missing here is unknown to the parser as well.
+  QList<QCommandLineOption> All() const { return {Screenshots, QuitShown, Help, Version}; }
+};
+
+// The option as it is typed, without its value: "--screenshots".
+QString DashedName(const QCommandLineOption& option) {
+  return QStringLiteral("--") + option.names().constLast();
+}
+}  // namespace
+
 TStartOptions ParseStartOptions(const QStringList& arguments) {
   TStartOptions options;
   // Case matters: "NoSplash" still shows the picture.
@@ -35,20 +69,15 @@
   QCommandLineParser parser;
   // "-style" is one wrong option, not the letters s, t, y, l, e.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  // The descriptions stay empty because the help text is written by hand in StartUsage(); a new
-  // option needs a line there too.
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-  const QCommandLineOption version(QStringLiteral("version"), QString());
-  const QCommandLineOption screenshots(QStringLiteral("screenshots"), QString(), QStringLiteral("DIR"));
-  const QCommandLineOption quitShown(QStringLiteral("quit-shown"), QString());
-  parser.addOptions({help, version, screenshots, quitShown});
+  const TKnownOptions known{};
+  parser.addOptions(known.All());
   // parse() takes the first entry for the program name, which `arguments` lacks, so one is put in
   // front.
   const bool parsed = parser.parse(QStringList{QStringLiteral("tamsholt3e")} + arguments);
   // Help and Version are read before the error check, so they are kept even when another option is
   // wrong.
-  options.Help = parser.isSet(help);
-  options.Version = parser.isSet(version);
+  options.Help = parser.isSet(known.Help);
+  options.Version = parser.isSet(known.Version);
   if (!parsed) {
     // Named as it was typed: "--bogus", not "bogus".
     options.Error = parser.errorText();
@@ -68,35 +97,103 @@
   // To the parser "nosplash" is a positional argument like a file, and being the first argument it
   // is also the first of these: "nosplash a.tc3" leaves just "a.tc3".
   if (!options.ShowSplash && !options.Files.isEmpty()) options.Files.removeFirst();
-  options.ScreenshotDir = parser.value(screenshots);
-  options.QuitShown = parser.isSet(quitShown);
+  options.ScreenshotDir = parser.value(known.Screenshots);
+  options.QuitShown = parser.isSet(known.QuitShown);
   // A start that is only timed opens nothing and takes no pictures.
-  if (options.QuitShown && (!options.Files.isEmpty() || parser.isSet(screenshots))) {
+  if (options.QuitShown && (!options.Files.isEmpty() || parser.isSet(known.Screenshots))) {
     options.Files.clear();
     options.ScreenshotDir.clear();
     options.QuitShown = false;
-    options.Error = QStringLiteral("--quit-shown takes no file and no --screenshots");
+    options.Error = QStringLiteral("%1 takes no file and no %2")
+                        .arg(DashedName(known.QuitShown), DashedName(known.Screenshots));
   }
   if (!options.ScreenshotDir.isEmpty() && !options.Files.isEmpty())
     options.ScreenshotCharacter = options.Files.first();
   return options;
 }
 
+namespace {
+// The descriptions in the usage text are broken so that their lines end within this many columns.
+constexpr int UsageWidth = 80;
+
+// One entry of the list in the usage text: what is typed and what it does.
+struct TUsageEntry {
+  QString Name;
+  QString Text;
+};
+
+// The option as it is typed, with its value if it takes one: "--screenshots DIR".
+QString UsageName(const QCommandLineOption& option) {
+  QString name = DashedName(option);
+  if (!option.valueName().isEmpty()) name += QStringLiteral(" ") + option.valueName();
+  return name;
+}
+
+// Breaks `text` at its spaces into lines of at most `width` characters. A word longer than that
+// gets a line of its own.
+QStringList WrapWords(const QString& text, int width) {
+  QStringList lines;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+      lines.last() += QStringLiteral(" ") + word;
+    else
+      lines << word;
+  }
+  return lines;
+}
+
+// The forms a start can take, one line each. Which options go together is decided here.
+QString UsageForms(const TKnownOptions& known) {
+  const QStringList forms{QStringLiteral("[FILE.tc3 | FILE.tw3]"),
+                          UsageName(known.Screenshots) + QStringLiteral(" [FILE.tc3]"),
+                          UsageName(known.QuitShown)};
+  QString lead = QStringLiteral("usage: ");
+  QString text;
+  for (const QString& form : forms) {
+    text += lead + QStringLiteral("tamsholt3e [nosplash] ") + form + QStringLiteral("\n");
+    // Only the first line has the word; the others are indented by its width.
+    lead.fill(QLatin1Char(' '));
+  }
+  return text;
+}
+
+// What can stand on the command line: first the arguments that are no options to the parser, then
+// the options.
+QList<TUsageEntry> UsageEntries(const TKnownOptions& known) {
+  QList<TUsageEntry> entries{
+      {QStringLiteral("nosplash"),
+       QStringLiteral("start without the splash picture (first argument only)")},
+      {QStringLiteral("FILE.tc3"), QStringLiteral("open this character")},
+      {QStringLiteral("FILE.tw3"), QStringLiteral("select this campaign world")}};
+  const QList<QCommandLineOption> options = known.All();
+  for (const QCommandLineOption& option : options)
+    entries << TUsageEntry{UsageName(option), option.description()};
+  return entries;
+}
+
+// The entries in two columns. The longest name sets where the second one starts.
+QString UsageList(const QList<TUsageEntry>& entries) {
+  int nameWidth = 0;
+  for (const TUsageEntry& entry : entries) nameWidth = qMax(nameWidth, int(entry.Name.size()));
+  // Two spaces stand before the name and at least two after it.
+  const int textColumn = 2 + nameWidth + 2;
+  QString list;
+  for (const TUsageEntry& entry : entries) {
+    QString start = QStringLiteral("  ") + entry.Name;
+    for (const QString& line : WrapWords(entry.Text, UsageWidth - textColumn)) {
+      list += start.leftJustified(textColumn) + line + QStringLiteral("\n");
+      // The name stands in the entry's first line only.
+      start.clear();
+    }
+  }
+  return list;
+}
+}  // namespace
+
 QString StartUsage() {
-  return QStringLiteral(
-      "usage: tamsholt3e [nosplash] [FILE.tc3 | FILE.tw3]\n"
-      "       tamsholt3e [nosplash] --screenshots DIR [FILE.tc3]\n"
-      "       tamsholt3e [nosplash] --quit-shown\n"
-      "  nosplash           start without the splash picture (first argument only)\n"
-      "  FILE.tc3           open this character\n"
-      "  FILE.tw3           select this campaign world\n"
-      "  --screenshots DIR  save a picture of every page into DIR and quit; with\n"
-      "                     FILE.tc3, of that character's pages\n"
-      "  --quit-shown       quit as soon as the window has been shown and painted,\n"
-      "                     saving nothing; \"shown\" is written then (to time the start)\n"
-      "  --help             this text\n"
-      "  --version          the program's version\n"
-      "Qt's own options (-platform, -style, ...) are understood as well.\n");
+  const TKnownOptions known{};
+  return UsageForms(known) + UsageList(UsageEntries(known)) +
+         QStringLiteral("Qt's own options (-platform, -style, ...) are understood as well.\n");
 }
 
 namespace {
